The tests for moving a slot near the first and last years cover calendar units and elapsed seconds, but none moves a slot by time on the clock, although an offset carries that too. The editor moves a slot this way when the user types a new start, so a wrong refusal or a date past year 9997 would go unnoticed. Cover such moves of many sizes in both directions, on fixed and changing clocks. Pin the exact minute where they start to be refused, and what happens when elapsed time follows. A failing case should show its clock time.

An `OVSlotOffset` has six parts: years, months, weeks, days, elapsed seconds and `clockSeconds`. The last one is time on the clock, which moves together with the calendar part. The offsets built in `offsets()` are written with five values, so `clockSeconds` keeps its default of zero in them. The sweep over start dates therefore never asks what a move by clock time does near year 1 or year 9997.

This gap matters because no offset text can produce clock time. The contract of `OVSlotOffset` says that the editor uses it to move a slot to the start the user typed, and that a text's hours and minutes are elapsed time. Cases that begin from a text therefore cannot reach it, however many are added. The tests have to set the field directly.

Adding such offsets to the sweep is not enough, because the helper that works out the expected result also ignores the field. `countedMove` rejects offsets with years or months, bounds weeks, days and seconds, and sets `seconds` to `(7 * o.weeks + o.days) * daySeconds + o.seconds`. For an offset whose only content is 3600 clock seconds it returns true and sets `seconds` to 0. On a fixed clock the sweep would then expect the slot to stay where it is, and a correct move by one hour would be reported as a failure.

With `o.clockSeconds` in the sum, the same offset gives 3600. That is right on a fixed offset, where a clock never skips or repeats, so an hour on the clock and an hour of elapsed time are the same distance. I also give the field the same bound as `o.seconds`, so the helper still declines anything too large to count out. The comment above it has to name clock time, and so does the description at the top of the file, which mentions only whole days and elapsed time.

`partsOf` has the same blind spot. For 3600 clock seconds it returns "0y 0m 0w 0d 0s", which reads like an offset of nothing and would make a failing trace misleading. With the field appended it returns "0y 0m 0w 0d 0s 3600s on the clock". The elapsed seconds keep their short form, so the two kinds of seconds can be told apart.

For the sizes I prefer a separate list to reusing the integer counts as they are. An editor derives clock time from two dates that a plan can hold, so the realistic range runs from one second to the whole span of the years. The list has one second, half an hour, an hour, a day less a minute, a day, 365 days, the span less a day, and the span itself. Each goes into the sweep in both directions.

The span comes from `DayNumber::daysBeforeYear(9998)` minus `DayNumber::daysBeforeYear(1)`, which is 3651329 days. From midnight on 1 January of year 1 in universal time, one day less than that lands on 31 December 9997 and is within the years. The full span lands on 1 January 9998 and is not. In seconds the span is 315474825600, well below the bound of 100000000 days in `countedMove`, so the fixed clocks check every one of these moves exactly.

The existing switch for long runs is a natural place for a finer search. When `OvTest::thoroughness()` is above 1, I add every half hour up to a whole day. Near the ends of the years the outcome changes with the hour, so a finer step looks there for a fault that the short list might miss. Normal runs keep the short list, so they grow by only sixteen offsets.

The sweep gives broad coverage, but on the machine's clock it mostly says that a move is either refused or lands within the years. It does not say where the boundary lies there. I therefore want a small table of written-out cases as well, each with a slot of one hour and a literal new start, in the style of a table where an empty string means that the move is refused.

The first pair pins the last minute. A slot from 22:00 to 23:00 on 31 December 9997 in Berlin moves by 59 minutes on the clock to 22:59, and its end shows 23:59. By a full hour the start would show 23:00, which is still in year 9997, but the end would show midnight of 1 January 9998. That move must be refused, which shows that both ends are judged and not only the start.

At the other end, a slot starting at 01:00 on 1 January of year 1 moves back 3600 seconds to 00:00 and is accepted, while 3601 seconds is refused. On the fixed clock twelve hours west of universal time the limit is different. There a slot from 10:00 to 11:00 on the last day may move by 59 minutes but not by an hour, because noon on that clock is already 9998 in universal time. `OVDate::holdsYears` documents that rule, so the case follows from the contract.

A summer case separates clock time from elapsed time. From 5 January to 5 July 9997 there are 181 days, and a slot at 10:00 moved by that many days of clock time must still start at 10:00. A version that treated the field as elapsed time would probably show 11:00 in Berlin, since daylight saving has begun by then. None of the written cases lands its slot across a change of the clock, so each accepted slot can also be checked to last exactly 3600 seconds.

The last group combines the two kinds of time. `moveSlotBy` promises that the calendar part, which includes clock time, is judged before the elapsed part is applied. So 365 days of clock time forward from May 9997 must be refused even though 365 days of elapsed time would bring the slot back, and the mirror case from year 1 must be refused too. From May 9996 the same clock time followed by one elapsed hour back lands at 09:00 on 5 May 9997. One more pair lets the elapsed part alone carry the end past the last midnight.

I keep these mixed moves out of the sweep on purpose. `countedMove` gives one total distance, and a total of zero would predict success for a move whose calendar part leaves the years. For each refused case in the table I check the reason text in `years` and that both outputs still hold the infinite date they started with. I deliberately leave the wording of other refusals alone, because these moves never put a start after its end.

@@ -1,8 +1,8 @@
 // The one move of a slot at both ends of the years a date may hold: over start dates on fixed
 // and changing clocks and offsets of every size and sign, a move is refused with the date
 // reader's reason and leaves its outputs alone, or lands within the years and reads back from
-// the stored form; by whole days or elapsed time on a fixed clock, it is refused exactly where the
-// days counted out land outside the years.
+// the stored form; by whole days, time on the clock or elapsed time on a fixed clock, it is
+// refused exactly where the days and seconds counted out land outside the years.
 #include "LibDate/date/ovdate.h"
 #include "LibDate/date/ovdaynumber.h"
 #include "LibDate/date/ovslotoffset.h"
@@ -67,7 +67,23 @@
 const std::int64_t counts[] = { 1, 2, 12, 365, 366, 7971, 9996, 9997, 10000, 3652059, 3652425,
     999999999, 1000000000000000LL, std::numeric_limits<std::int64_t>::max() };
 
-// Offsets of one unit, each count either way, and sums of two units pulling apart.
+// Times on the clock of the sizes an editor moves a slot by to a typed start: from a second to a
+// year, and the whole span of the years with the day before it; under OV_TEST_THOROUGH every half
+// hour of a day as well.
+std::vector<std::int64_t> clockTimes()
+{
+    const std::int64_t span = DayNumber::daysBeforeYear(9998) - DayNumber::daysBeforeYear(1);
+    std::vector<std::int64_t> times = { 1, 1800, 3600, daySeconds - 60, daySeconds,
+        365 * daySeconds, (span - 1) * daySeconds, span * daySeconds };
+    if (OvTest::thoroughness() > 1) {
+        for (std::int64_t halfHours = 1; halfHours <= 48; ++halfHours)
+            times.push_back(halfHours * 1800);
+    }
+    return times;
+}
+
+// Offsets of one unit, each count either way, sums of two units pulling apart, and times on the
+// clock either way.
 std::vector<OVSlotOffset> offsets()
 {
     std::vector<OVSlotOffset> all;
@@ -84,6 +100,10 @@
             all.push_back({ 0, k, -k, 0, k });
         }
     }
+    for (const std::int64_t time : clockTimes()) {
+        all.push_back({ 0, 0, 0, 0, 0, time });
+        all.push_back({ 0, 0, 0, 0, 0, -time });
+    }
     all.push_back({ std::numeric_limits<std::int64_t>::min(), 0, 0, 0, 0 });
     all.push_back({ 0, 0, std::numeric_limits<std::int64_t>::min(), 0, 0 });
     all.push_back({ 0, 0, 0, 0, std::numeric_limits<std::int64_t>::min() });
@@ -94,7 +114,7 @@
 {
     return std::to_string(o.years) + "y " + std::to_string(o.months) + "m "
         + std::to_string(o.weeks) + "w " + std::to_string(o.days) + "d " + std::to_string(o.seconds)
-        + "s";
+        + "s " + std::to_string(o.clockSeconds) + "s on the clock";
 }
 
 // The date written in its stored form and read back.
@@ -134,17 +154,19 @@
         && heldAt(OVWallClock::secondsOf(date), timeZoneOffset(date.getTimeZone(), true));
 }
 
-// A move by whole days or elapsed seconds only, small enough to count out, on a fixed offset:
-// how far it moves an instant; false for any other.
+// A move by whole days, time on the clock or elapsed seconds only, small enough to count out, on
+// a fixed offset, where an hour on the clock is an hour passing: how far it moves an instant;
+// false for any other.
 bool countedMove(const OVSlotOffset& o, std::int64_t& seconds)
 {
     if (o.years || o.months)
         return false;
     const std::int64_t limit = 100000000;
     if (o.weeks > limit || o.weeks < -limit || o.days > limit || o.days < -limit
-        || o.seconds > limit * daySeconds || o.seconds < -limit * daySeconds)
+        || o.seconds > limit * daySeconds || o.seconds < -limit * daySeconds
+        || o.clockSeconds > limit * daySeconds || o.clockSeconds < -limit * daySeconds)
         return false;
-    seconds = (7 * o.weeks + o.days) * daySeconds + o.seconds;
+    seconds = (7 * o.weeks + o.days) * daySeconds + o.clockSeconds + o.seconds;
     return true;
 }
 
@@ -242,6 +264,63 @@
     }
 }
 
+// Time on the clock, which no text reads as, moves a slot up to the ends of the years and no
+// further, its end judged as its start is; it is judged with the calendar part, before the elapsed
+// part moves the slot on.
+TEST(SlotMoveYears, TimeOnTheClockMovesASlotUpToTheEndsOfTheYears)
+{
+    ZoneScope zone(tzBerlin);
+    const struct
+    {
+        int year; // of the start, with its month, day and hour; the slot lasts an hour
+        int month;
+        int day;
+        int hour;
+        int zone; // of its dates
+        std::int64_t clockSeconds;
+        std::int64_t seconds; // the elapsed part
+        const char* moved; // the new start; empty: refused
+    } cases[] = {
+        { 9997, 12, 31, 22, OVZoneLocal, 59 * 60, 0, "9997-12-31 22:59" },
+        { 9997, 12, 31, 22, OVZoneLocal, 3600, 0, "" },
+        { 1, 1, 1, 1, OVZoneLocal, -3600, 0, "0001-01-01 00:00" },
+        { 1, 1, 1, 1, OVZoneLocal, -3601, 0, "" },
+        // Twelve hours west, the years end at noon, with those of universal time.
+        { 9997, 12, 31, 10, -2 * 12 * 3600, 59 * 60, 0, "9997-12-31 10:59" },
+        { 9997, 12, 31, 10, -2 * 12 * 3600, 3600, 0, "" },
+        // From winter to summer the slot keeps its hour on the clock.
+        { 9997, 1, 5, 10, OVZoneLocal, 181 * daySeconds, 0, "9997-07-05 10:00" },
+        // The elapsed part brings back no slot the clock's time put outside the years.
+        { 9997, 5, 5, 10, OVZoneLocal, 365 * daySeconds, -365 * daySeconds, "" },
+        { 1, 5, 5, 10, 0, -365 * daySeconds, 365 * daySeconds, "" },
+        { 9996, 5, 5, 10, OVZoneLocal, 365 * daySeconds, -3600, "9997-05-05 09:00" },
+        { 9997, 12, 31, 20, OVZoneLocal, 3600, 3600, "9997-12-31 22:00" },
+        { 9997, 12, 31, 20, OVZoneLocal, 3600, 2 * 3600, "" },
+    };
+    for (const auto& c : cases) {
+        OVSlotOffset offset;
+        offset.clockSeconds = c.clockSeconds;
+        offset.seconds = c.seconds;
+        const OVDate start(c.year, c.month - 1, c.day - 1, c.hour, 0, 0, 0, c.zone);
+        const OVDate end(c.year, c.month - 1, c.day - 1, c.hour + 1, 0, 0, 0, c.zone);
+        SCOPED_TRACE(start.format("%Y-%m-%d %H:%M") + " " + partsOf(offset));
+        const OVDate untouched = OVDate::infinite();
+        OVDate movedStart = untouched;
+        OVDate movedEnd = untouched;
+        std::string why;
+        const bool moved = OVWallClock::moveSlotBy(start, end, offset, movedStart, movedEnd, why);
+        EXPECT_EQ(moved, *c.moved != 0) << movedStart.format("%Y-%m-%d %H:%M");
+        if (moved) {
+            EXPECT_EQ(movedStart.format("%Y-%m-%d %H:%M"), c.moved);
+            EXPECT_EQ(OVWallClock::secondsOf(movedEnd), OVWallClock::secondsOf(movedStart) + 3600);
+            continue;
+        }
+        EXPECT_EQ(why, years);
+        EXPECT_EQ(movedStart, untouched);
+        EXPECT_EQ(movedEnd, untouched);
+    }
+}
+
 // The calendar part of a move is judged on its own: one that leaves the years is refused though
 // the elapsed part after it would bring the slot back, at either end of the years and on a fixed
 // offset as on the machine's clock; within them, the elapsed part moves on from where the calendar
